The `recordedStatistics` table is harder to check and extend than it should be. Most rows repeat the same square root formula, some as a fraction over 90 and some already reduced to 0.1, 0.4 or 1.6. The tied-peak row uses a deviation of -1 to skip its comparison. A row with more than ten readings would overrun an array in the test.

Please state the expected deviations uniformly, with the shared formula in one place. Check the deviation for every row, including the tied-peak one, and make an overlong row fail to compile. The existing readings, peaks and classes stay as they are.

The `recordedStatistics` test feeds ten readings into `MakeRecordedSample` and compares the copied loads, the standard deviation, the peak and the vibration class. The checks are sound, but the data that drives them is awkward. The expected deviation appears in two notations, the readings sit in a container that knows nothing about the number ten, and one row switches off the deviation comparison with a sentinel.

All the expected deviations come from one formula: ten times the sum of squares, minus the squared sum, divided by 90, under a square root. Some rows keep that shape, such as `std::sqrt(16.0 / 90)`, while others hold a reduced value, such as `std::sqrt(0.4)`. To verify the reduced rows, a reader has to undo the reduction first. The only part that really differs between rows is the integer before the division by 90, so that integer is what the table should hold.

I therefore replace the `stdDev` column of this table with an `int` column called `numerator`, and the test body computes `std::sqrt(numerator / 90.0)` once. The readings in the table are whole numbers, so each numerator is a whole number too, and an `int` holds it without rounding. Dividing by `90.0` rather than `90` matters, because integer division would turn most of these expectations into zero.

The alternative is to compute the numerator from the readings inside the test. That would shorten the table further, but the test would then repeat the calculation that it is supposed to check, and a mistake in the shared reasoning could hide. Numerators written by hand keep the expectation independent of the code under test, and each one can still be verified by adding up a few small numbers.

The row with nine 3s and one 4 shows that the expected value does not move. Its sum is 31 and its squares give 97, so the numerator is 970 - 961 = 9. Today the row holds `std::sqrt(0.1)`, and with the new column it holds 9, which the body turns into `std::sqrt(9 / 90.0)`. The quotient 9 / 90 is mathematically 0.1, and IEEE division rounds it to the same double as the literal 0.1. The same argument covers 36 for 0.4 and 144 for 1.6, so those three rows keep their expected values.

The tied-peak row is the one place where the test gains a check. Its deviation is -1 today, and the condition `stdDev >= 0` skips the comparison. Nothing about that row makes the deviation hard to state: the sum is 13 and the squares give 55, so the numerator is 550 - 169 = 381. The expected deviation is then `std::sqrt(381 / 90.0)`, about 2.06, which agrees with the red class that the row already expects. With that value in the table, both the sentinel and the condition can go, and every row runs the same comparisons.

The readings are the second source of friction. `Readings` is an alias for `QList<double>`, which accepts any length, while the test copies it with `std::copy` into a local `double readings[10]`. A comment has to warn that a longer row overruns that array and that a shorter one leaves slots unset. A size check before the copy would catch a bad row at run time, but it would add yet another step to a body that I want to make shorter.

Instead I make `Readings` a small aggregate around `double Values[10]`. The rows keep their `Readings{...}` spelling, because aggregate initialisation lets the inner braces be left out, and an eleventh value becomes a compile error. The member is a real array of ten doubles, so it binds directly to the `const double (&)[10]` parameter of `MakeRecordedSample`, and the copy and the local array disappear. A `std::array` would not bind to that parameter, so it would not save the copy. A shorter row still compiles, but its remaining values are zero instead of unset, and the comment on the type should say so.

The new type needs its own `Q_DECLARE_METATYPE`, because the table stores its cells by meta type and an own struct has to be declared in the same way as the enum beside it. The comment above that declaration speaks only of the enum, so it has to cover both types. The comment in the table that explains the formula also has to describe the numerator, and the one on the time-out row should end in 144 rather than 1.6.

The test should pin down the same facts as before, plus the deviation of the tied-peak row. The loop still compares the ten loads with the ten inputs in order, and the velocity, peak and class comparisons are untouched. The zero numerators of the two rows with equal readings give an expected deviation of exactly 0, as they do now. The row names remain, so selecting a single row by name on the command line keeps working.

@@ -10,8 +10,12 @@
 
 using namespace torvex;
 
-using Readings = QList<double>;
-// Lets the enum travel through the test tables, which store their cells by meta type.
+// The ten readings of a table row. An eleventh value does not compile; values left out are 0.
+struct Readings {
+  double Values[10];
+};
+// Lets both types travel through the test tables, which store their cells by meta type.
+Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(TVibrationClass)
 
 class TestProfileData : public QObject {
@@ -19,50 +23,38 @@
  private slots:
   void recordedStatistics_data() {
     QTest::addColumn<Readings>("r");
-    QTest::addColumn<double>("stdDev");
+    QTest::addColumn<int>("numerator");
     QTest::addColumn<double>("peak");
     QTest::addColumn<TVibrationClass>("cls");
     const auto G = TVibrationClass::Green, Y = TVibrationClass::Yellow, R = TVibrationClass::Red;
-    QTest::newRow("ten equal") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << 0.0 << 3.0 << G;
-    // The expected values are sqrt((10 * sum of squares - sum squared) / 90), the deviation with
-    // divisor n - 1. Here the sum is 31 and the squares give 97, so (970 - 961) / 90 = 0.1 and the
-    // root, about 0.316, is still green.
-    QTest::newRow("nine 3, one 4")
-        << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 4} << std::sqrt(0.1) << 4.0 << G;
-    QTest::newRow("eight 3, two 4")
-        << Readings{3, 4, 3, 3, 3, 3, 3, 3, 3, 4} << std::sqrt(16.0 / 90) << 4.0 << Y;
-    QTest::newRow("eight 3, a 2, a 4")
-        << Readings{3, 3, 2, 3, 3, 3, 3, 3, 3, 4} << std::sqrt(20.0 / 90) << 4.0 << Y;
-    QTest::newRow("five 2, five 3")
-        << Readings{2, 2, 2, 2, 2, 3, 3, 3, 3, 3} << std::sqrt(25.0 / 90) << 3.0 << Y;
-    QTest::newRow("sqrt 29/90 is red")
-        << Readings{3, 3, 3, 3, 3, 3, 3, 2, 4, 4} << std::sqrt(29.0 / 90) << 4.0 << R;
-    QTest::newRow("nine 3, one 5")
-        << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 5} << std::sqrt(0.4) << 5.0 << R;
-    // The -1 counts like any other reading: sum 26, squares 82, (820 - 676) / 90 = 1.6.
-    QTest::newRow("one time-out") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, -1} << std::sqrt(1.6)
-                                  << 3.0 << R;
+    QTest::newRow("ten equal") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << 0 << 3.0 << G;
+    // The deviation has divisor n - 1, so for ten readings it is sqrt(numerator / 90), where the
+    // numerator is 10 * sum of squares - sum squared. Here the sum is 31 and the squares give 97,
+    // so the numerator is 970 - 961 = 9 and the root, about 0.316, is still green.
+    QTest::newRow("nine 3, one 4") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 4} << 9 << 4.0 << G;
+    QTest::newRow("eight 3, two 4") << Readings{3, 4, 3, 3, 3, 3, 3, 3, 3, 4} << 16 << 4.0 << Y;
+    QTest::newRow("eight 3, a 2, a 4") << Readings{3, 3, 2, 3, 3, 3, 3, 3, 3, 4} << 20 << 4.0 << Y;
+    QTest::newRow("five 2, five 3") << Readings{2, 2, 2, 2, 2, 3, 3, 3, 3, 3} << 25 << 3.0 << Y;
+    QTest::newRow("sqrt 29/90 is red") << Readings{3, 3, 3, 3, 3, 3, 3, 2, 4, 4} << 29 << 4.0 << R;
+    QTest::newRow("nine 3, one 5") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, 5} << 36 << 5.0 << R;
+    // The -1 counts like any other reading: sum 26, squares 82, 820 - 676 = 144.
+    QTest::newRow("one time-out") << Readings{3, 3, 3, 3, 3, 3, 3, 3, 3, -1} << 144 << 3.0 << R;
     // The peak is -1 here, so a search for it must not start from 0.
     QTest::newRow("all time-outs")
-        << Readings{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << 0.0 << -1.0 << G;
-    // A deviation of -1 marks the row as having no expected value; the test then skips that
-    // comparison.
+        << Readings{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << 0 << -1.0 << G;
+    // Sum 13, squares 55, 550 - 169 = 381.
     QTest::newRow("peak first of ties")
-        << Readings{2, 5, 5, 1, 0, 0, 0, 0, 0, 0} << -1.0 << 5.0 << R;
+        << Readings{2, 5, 5, 1, 0, 0, 0, 0, 0, 0} << 381 << 5.0 << R;
   }
   void recordedStatistics() {
     QFETCH(Readings, r);
-    QFETCH(double, stdDev);
+    QFETCH(int, numerator);
     QFETCH(double, peak);
     QFETCH(TVibrationClass, cls);
-    double readings[10];
-    // Each row must hold exactly ten readings: more would overrun the array, fewer would leave
-    // slots unset.
-    std::copy(r.begin(), r.end(), readings);
-    const TProfileData s = MakeRecordedSample(-12, readings);
+    const TProfileData s = MakeRecordedSample(-12, r.Values);
     QCOMPARE(s.Velocity, -12);
-    for (int i = 0; i < 10; ++i) QCOMPARE(s.Loads[i], readings[i]);
-    if (stdDev >= 0) QCOMPARE(s.StdDev, stdDev);  // exact: the sums are exact for integers
+    for (int i = 0; i < 10; ++i) QCOMPARE(s.Loads[i], r.Values[i]);
+    QCOMPARE(s.StdDev, std::sqrt(numerator / 90.0));  // exact: the sums are exact for integers
     QCOMPARE(PeakLoad(s), peak);
     QCOMPARE(VibrationClass(s.StdDev), cls);
   }
